The result of ClassifyChar depends on the order of the rows in CharRanges. The Ogham space mark, 0x1680, lies in a white space row and also inside the name character row from 0x037F to 0x1FFF, and it counts as white space only because the white space rows come first. Anyone who tidies or extends the table can change that answer without noticing. Please make the table unambiguous, so that no code unit falls into two rows, and have the build fail if that stops being true. The class of every code unit must stay as it is today.

ClassifyChar converts the unit to std::uint16_t, walks CharRanges from the top and returns the class of the first row that contains the value. If no row contains it, the result is ClassOther. The first match wins, so the table carries a rule that its rows do not state: where two rows overlap, the upper one decides. The only trace of this is the comment, which says that white space comes first.

The overlap is real. The row for 0x1680 has ClassWhiteSpace, while the row from 0x037F to 0x1FFF has ClassNameChar and also contains 0x1680. Under the present code 0x1680 reaches its white space row first and gives ClassWhiteSpace. If somebody sorted the table by code unit, which is a natural thing to do with such a list, and left the rows otherwise alone, the same input would reach the wide row first and give ClassNameChar. TrimWhite would then stop removing that character, and nothing in the table would hint at why.

I want the rows to say exactly what they mean, so I split the wide row around the space mark: 0x037F to 0x167F is name characters, 0x1680 is white space, and 0x1681 to 0x1FFF is name characters again. With no overlap left, the grouping by class has no purpose, and the white space rows can move to their places in ascending order. The separators 0x2028 and 0x2029 are neighbours of the same class, so one row covers both. The split adds one row and the merge saves one, which leaves the declared array size of 28 correct.

Another way would be two tables, one per class, with the white space table consulted first. That would drop the Class column, but it would keep the overlap and merely move the precedence from row order into the order of two lookups. It would also rewrite every row. One ordered table removes the precedence question altogether, and it touches only the rows that are out of place.

Once the rows ascend without overlap, the lookup can rely on it. The first row whose Last is not below the value is the only row that can contain it, so std::lower_bound on Last finds the candidate and a single comparison with First settles the answer. I prefer this to keeping the linear scan because white space beyond ASCII now sits further down the table than before, and a scan would take longer to reach it. A binary search over 28 rows needs only a handful of steps wherever the row is.

For 0x1680 the search skips the row that ends at 0x167F and stops at the row for 0x1680 itself. First equals the value, so the result is ClassWhiteSpace, as today. For 0x200B, the zero-width space, the present loop finds no row and returns ClassOther. The new search stops at the row from 0x200C to 0x200D, sees that First is above 0x200B, and returns ClassOther as well.

The upper end needs care. The last row ends at 0xFFFD, so for 0xFFFE and 0xFFFF the search returns the end iterator, and that must be tested before First is read. The signed parameter is no trouble, because the conversion to std::uint16_t stays where it is: an argument of -1 still becomes 0xFFFF and still yields ClassOther.

A binary search over a badly ordered table fails quietly, so the ordering must not rest on a comment alone. A small constexpr function checks that no row has First above Last and that each row starts after the previous one ends, and a static_assert applies it to CharRanges. The function uses only a loop and array indexing, so it does not need the constexpr algorithms of C++20. The comment above the table has to change too, since white space no longer comes first; it should state the order and say that the Ogham space mark counts as white space.

Callers use this through TrimWhite, TrimAnyWhite and direct calls to ClassifyChar, and none of them should notice a difference. A test should pin down the places where rows were split, merged or moved: 0x167F and 0x1681 are name characters around the white space at 0x1680, 0x2028 and 0x2029 are white space while 0x202A is other, and 0x3000 is white space directly before the name character 0x3001. Adding 0x200B and 0xFFFE covers a gap between rows and the end of the table.

@@ -1,5 +1,6 @@
 #include "support/trim_white.h"
 
+#include <algorithm>
 #include <array>
 
 namespace merrith::mXMLParser {
@@ -12,35 +13,36 @@
   std::int32_t Class;
 };
 
-// White space first (the characters with the Unicode White_Space property), then the
-// characters that may start an XML name, counted unit by unit through surrogates, plus the
-// ten digits. Everything else is ClassOther.
+// In ascending order, with no unit in two rows: white space (the characters with the Unicode
+// White_Space property) and the characters that may start an XML name, counted unit by unit
+// through surrogates, plus the ten digits. The Ogham space mark is both and counts as white
+// space. Everything else is ClassOther.
 // clang-format off
 constexpr std::array<CharRange, 28> CharRanges{{
     {0x0009, 0x000D, ClassWhiteSpace},            // tab, line feed, vertical tab, form feed, CR
     {0x0020, 0x0020, ClassWhiteSpace},            // space
-    {0x0085, 0x0085, ClassWhiteSpace},            // next line
-    {0x00A0, 0x00A0, ClassWhiteSpace},            // no-break space
-    {0x1680, 0x1680, ClassWhiteSpace},            // Ogham space mark
-    {0x2000, 0x200A, ClassWhiteSpace},            // en quad to hair space
-    {0x2028, 0x2028, ClassWhiteSpace},            // line separator
-    {0x2029, 0x2029, ClassWhiteSpace},            // paragraph separator
-    {0x202F, 0x202F, ClassWhiteSpace},            // narrow no-break space
-    {0x205F, 0x205F, ClassWhiteSpace},            // medium mathematical space
-    {0x3000, 0x3000, ClassWhiteSpace},            // ideographic space
     {0x0030, 0x0039, ClassNameChar},              // digits 0 to 9
     {0x003A, 0x003A, ClassNameChar},              // colon
     {0x0041, 0x005A, ClassNameChar},              // A to Z
     {0x005F, 0x005F, ClassNameChar},              // low line
     {0x0061, 0x007A, ClassNameChar},              // a to z
+    {0x0085, 0x0085, ClassWhiteSpace},            // next line
+    {0x00A0, 0x00A0, ClassWhiteSpace},            // no-break space
     {0x00C0, 0x00D6, ClassNameChar},
     {0x00D8, 0x00F6, ClassNameChar},
     {0x00F8, 0x02FF, ClassNameChar},
     {0x0370, 0x037D, ClassNameChar},
-    {0x037F, 0x1FFF, ClassNameChar},
+    {0x037F, 0x167F, ClassNameChar},
+    {0x1680, 0x1680, ClassWhiteSpace},            // Ogham space mark
+    {0x1681, 0x1FFF, ClassNameChar},
+    {0x2000, 0x200A, ClassWhiteSpace},            // en quad to hair space
     {0x200C, 0x200D, ClassNameChar},              // zero-width non-joiner and joiner
+    {0x2028, 0x2029, ClassWhiteSpace},            // line separator and paragraph separator
+    {0x202F, 0x202F, ClassWhiteSpace},            // narrow no-break space
+    {0x205F, 0x205F, ClassWhiteSpace},            // medium mathematical space
     {0x2070, 0x218F, ClassNameChar},
     {0x2C00, 0x2FEF, ClassNameChar},
+    {0x3000, 0x3000, ClassWhiteSpace},            // ideographic space
     {0x3001, 0xDB7F, ClassNameChar},              // runs on through high surrogates D800..DB7F
     {0xDC00, 0xDFFF, ClassNameChar},              // all low surrogates
     {0xF900, 0xFDCF, ClassNameChar},
@@ -48,14 +50,25 @@
 }};
 // clang-format on
 
+// Whether CharRanges ascends without overlap, as the search in ClassifyChar needs.
+constexpr bool RangesAreInOrder() {
+  for (std::size_t Row = 0; Row < CharRanges.size(); ++Row) {
+    if (CharRanges[Row].First > CharRanges[Row].Last) return false;
+    if (Row > 0 && CharRanges[Row].First <= CharRanges[Row - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreInOrder(), "CharRanges must ascend without overlap");
+
 }  // namespace
 
 std::int32_t ClassifyChar(std::int16_t Unit) {
   const auto Value = static_cast<std::uint16_t>(Unit);
-  for (const CharRange& Range : CharRanges) {
-    if (Value >= Range.First && Value <= Range.Last) return Range.Class;
-  }
-  return ClassOther;
+  // The first row that does not end below Value is the only one that can contain it.
+  const auto Range = std::lower_bound(
+      CharRanges.begin(), CharRanges.end(), Value,
+      [](const CharRange& Row, std::uint16_t Wanted) { return Row.Last < Wanted; });
+  return Range != CharRanges.end() && Range->First <= Value ? Range->Class : ClassOther;
 }
 
 std::u16string_view TrimAnyWhite(std::u16string_view Text) {
